The code that reads the head of a CREATE statement, to find which view, trigger, procedure, function or event it makes, repeats the same tests on each token it reads. A keyword is recognised by a kind check plus a case-insensitive comparison, sometimes written together and sometimes several lines apart. The DEFINER clause adds three levels of nesting and two extra ways to restart the loop. This makes it easy to accept a quoted name as a keyword by mistake. Make this reading simpler and state each test once, with the same results for every statement.

The loop in `read_create_head` looks for the word that tells what a CREATE statement makes. Each token carries a `kind` and a `value`, and most decisions need both. The word `view` is a keyword only when its `kind` is `Kind::Word`; the same letters in backticks are a `Kind::Name`. Today the CREATE and IF checks write both conditions in one expression, while the checks inside the loop call `same_letters` on the value alone and depend on a `Kind::Word` guard further up.

That dependence is the real weakness. The DEFINER branch replaces `token` with a later one, so the guard at the top of the loop body no longer covers it, and a second `if (token.kind != Kind::Word) continue;` has to repeat it. If someone adds another branch that reads ahead and forgets the guard, a quoted name could pass as a keyword. The tests for a mark and for something that can name an object are repeated in the same way: the mark test appears for `=`, `@` and `.`, and the word-or-name test appears for the first name and for the one after the dot.

I want the token to answer these questions itself. `is_word` checks the kind and compares the letters, `is_mark` checks the kind and the character, and `is_identifier` accepts a word or a quoted name. They belong on `Token` because they read nothing but its two members. The struct stays an aggregate, since member functions do not affect that, so code that builds a token from a kind and a value in braces still compiles.

Once `is_word` includes the kind, neither `Kind::Word` guard in the loop is needed. A mark, a quoted name or a text fails each `is_word` call, leaves `kind` empty and goes round the loop again, which is what the `continue` achieves now. The `kind.empty()` condition before the table, database, index and user test is redundant too. The loop body only starts with an empty `kind`, and a token that has just matched one of `kKinds` cannot also be one of those four words.

The DEFINER clause moves into a small function, `skip_definer`. It is a separate syntactic unit, and inside the loop it hides the simple question the loop asks. The function has to return a token, because the account may have no host: in `DEFINER=CURRENT_USER TRIGGER t`, the token read in search of `@` is already `TRIGGER`, and it must still be compared with the kinds. When a host is present, the function reads past it and returns the `@` mark, which matches no word, so the loop simply moves on.

I considered having `skip_definer` always return the first token after the whole clause, which sounds tidier. It would change two details, though. The token after the host would be examined in the same step instead of the next one, which shifts the `steps > 32` limit by one, and it would bypass the `Kind::End` check at the top of the loop. Returning the last token examined keeps the step count and the order of reads as they are now.

Take `CREATE DEFINER=admin@view VIEW v AS SELECT 1`, where the host happens to be called `view`. At present step 0 sees `DEFINER`, reads `=`, `admin`, `@` and `view`, and continues; step 1 sees `VIEW` and sets the kind. With the new lines step 0 reads the same five tokens, `skip_definer` returns `@`, no test matches, and step 1 sets the kind from `VIEW`. Both give the kind `VIEW` and the name `v`, quoted anew, so the host is never taken for the kind.

With `CREATE DEFINER=CURRENT_USER() VIEW v AS SELECT 1`, the token after the user is the mark `(`. The present code reaches the second guard and continues; the new code returns `(`, which fails every `is_word` test. Step 1 then reads `)`, and step 2 finds `VIEW`. If the text ends right after `DEFINER`, the returned token has `Kind::End`, nothing matches, and the next read should give `Kind::End` again, so the result is still `std::nullopt`.

I leave the IF NOT EXISTS branch accepting any two words after IF, as it does today. Checking for the literal words NOT and EXISTS would be easy with `is_word`, but it would change which statements are recognised, and that is a separate decision. `using Kind` therefore stays, because that branch and the end check still need it.

Restoring a backup relies on this result to replace existing objects, through `create_or_replace` on MariaDB and `drop_before_create` otherwise, so nothing about the outcome may move. The existing tests compare both functions' output per statement and should pass untouched. The cases worth pinning down are a DEFINER with a host named like a kind, a DEFINER without a host, one with `CURRENT_USER()`, a backquoted `view` as a table name, and a name given with its database.

@@ -224,6 +224,12 @@
   struct Token {
     enum class Kind { Word, Name, Text, Mark, End } kind = Kind::End;
     std::string value;  // a name unquoted, a word as written, a mark's one character
+
+    // The keyword `lower_word` in any case; the same letters in quotes are a name, not a keyword.
+    bool is_word(std::string_view lower_word) const { return kind == Kind::Word && same_letters(value, lower_word); }
+    bool is_mark(std::string_view mark) const { return kind == Kind::Mark && value == mark; }
+    // What may name an object: a plain word or a quoted name.
+    bool is_identifier() const { return kind == Kind::Word || kind == Kind::Name; }
   };
 
   Token next() {
@@ -302,12 +308,24 @@
   bool if_not_exists = false;
 };
 
+// Reads what follows DEFINER, "= user@host": the user and host are names, whatever words
+// they are. Gives the last token looked at: the "@" when a host was read past, otherwise
+// the first one that is not part of the clause, which the caller has still to judge.
+HeadReader::Token skip_definer(HeadReader& reader) {
+  auto token = reader.next();
+  if (!token.is_mark("=")) return token;
+  reader.next();  // the user
+  token = reader.next();
+  if (token.is_mark("@")) reader.next();  // the host
+  return token;
+}
+
 std::optional<CreateHead> read_create_head(std::string_view statement) {
   using Kind = HeadReader::Token::Kind;
   constexpr std::string_view kKinds[] = {"view", "trigger", "procedure", "function", "event"};
   HeadReader reader(statement);
   auto token = reader.next();
-  if (token.kind != Kind::Word || !same_letters(token.value, "create")) return std::nullopt;
+  if (!token.is_word("create")) return std::nullopt;
   CreateHead head;
   // What may stand between CREATE and the kind: OR REPLACE, ALGORITHM=..., DEFINER=user@host,
   // SQL SECURITY ..., AGGREGATE; at most a few dozen tokens.
@@ -315,41 +333,27 @@
   for (int steps = 0; kind.empty(); ++steps) {
     token = reader.next();
     if (token.kind == Kind::End || steps > 32) return std::nullopt;
-    if (token.kind != Kind::Word) continue;
-    if (steps == 0 && same_letters(token.value, "or")) head.or_replace = true;
-    // DEFINER = user@host: the user and host are names, whatever words they are.
-    if (same_letters(token.value, "definer")) {
-      token = reader.next();
-      if (token.kind == Kind::Mark && token.value == "=") {
-        reader.next();  // the user
-        token = reader.next();
-        if (token.kind == Kind::Mark && token.value == "@") {
-          reader.next();  // the host
-          continue;
-        }
-      }
-      if (token.kind != Kind::Word) continue;
-    }
+    if (steps == 0 && token.is_word("or")) head.or_replace = true;
+    if (token.is_word("definer")) token = skip_definer(reader);
     for (std::string_view k : kKinds) {
-      if (same_letters(token.value, k)) kind = k;
-    }
-    if (kind.empty() && (same_letters(token.value, "table") || same_letters(token.value, "database") ||
-                         same_letters(token.value, "index") || same_letters(token.value, "user"))) {
+      if (token.is_word(k)) kind = k;
+    }
+    if (token.is_word("table") || token.is_word("database") || token.is_word("index") || token.is_word("user")) {
       return std::nullopt;
     }
   }
   token = reader.next();
-  if (token.kind == Kind::Word && same_letters(token.value, "if")) {
+  if (token.is_word("if")) {
     if (reader.next().kind != Kind::Word || reader.next().kind != Kind::Word) return std::nullopt;  // NOT EXISTS
     head.if_not_exists = true;
     token = reader.next();
   }
-  if (token.kind != Kind::Word && token.kind != Kind::Name) return std::nullopt;
+  if (!token.is_identifier()) return std::nullopt;
   head.name = clients::quote_identifier(token.value);
   // A name given with its database: "db.name", quoted or not.
-  if (auto after = reader.next(); after.kind == Kind::Mark && after.value == ".") {
+  if (reader.next().is_mark(".")) {
     const auto object = reader.next();
-    if (object.kind != Kind::Word && object.kind != Kind::Name) return std::nullopt;
+    if (!object.is_identifier()) return std::nullopt;
     head.name += "." + clients::quote_identifier(object.value);
   }
   for (char c : kind) head.kind += static_cast<char>(c - 'a' + 'A');
